References refuse a malformed path as soon as they are built, but queries and updates accept bad arguments without complaint. The mistake surfaces later, if at all, far from the line that made it, and in a batch it can spoil unrelated writes. Please make these fail with an `invalid-argument` StoreError in the call that receives them: field paths with an empty segment in filters, descending orderings and updates; filters comparing with write-only special values, nested ones included; negative limits; and updates naming both a field and something inside it. A refused batch update must leave the batch unchanged.

The comment at the top of this code makes a promise about references: a malformed path throws before the database is asked for anything. Queries and updates do not follow that rule. The four where methods push whatever they receive into `spec_.filters`, `orderByDescending` stores its field as given, `limit` stores any int, and both forms of `update` copy the field map straight into a `WriteOperation`.

For a query this means the error has no good place to appear. `whereEqualTo("owner..id", "u1")` returns an ordinary-looking Query today, with "owner..id" in its filter list. What happens after that is up to the backend that runs the spec. It probably finds no field under that path and returns an empty result, which looks exactly like a correct query that matched nothing. I would rather have the typo reported by the where call itself.

Filter values have a similar gap. `Value` can hold a server timestamp, an array union, an array remove or a delete marker, and these describe what a write should do. A query has nothing stored to compare them with, yet `whereLessThan("timestamp", Value::serverTimestamp())` is accepted today and reads plausibly as "before now". The caller needs a real timestamp there, and an `invalid-argument` error says so at once.

Updates matter most in a batch. `WriteBatch::update` appends the operation and returns, so a bad key only comes to light when the whole batch is committed. The code that applies an update calls `splitFieldPath` on its keys, so a key such as "memberRates..value" should already fail there. By then, though, the batch may hold many updates built in a loop, the message names only the field path, and every other write in the batch fails with it.

There is also a kind of update that is wrong without any key being malformed. Suppose the fields are "rates" with an empty map and "rates.abc" with 5. Applied in that order, "abc" probably survives inside the new map; applied in the opposite order, it is probably overwritten. `ValueMap` treats two maps with the same entries as equal whatever their order, so two equal arguments could leave different documents. I prefer to refuse the pair instead of choosing a winner.

The checks belong in this layer, because it is where the chained calls become specs and operations, and every backend receives the result. Checking in each backend would mean repeating the rules, and the error would still arrive only when the query runs or the batch commits. Checking inside `WriteBatch::commit` has the same timing problem: it could report the bad field, but not from the call that supplied it.

I put the filter rule in one helper, `makeFilter`, which the four where methods call in place of their brace initialisers. It runs `splitFieldPath` on the field, rejects an unsuitable value, and returns the `FieldFilter`. `whereStartsWith` is built from `whereGreaterOrEqual` and `whereLessThan`, so it gets the check without a line of its own. `splitFieldPath` already has the right rule and the right error, so I call it for its exception and ignore the segments it returns.

The value check has to be recursive, since an equality filter may compare with a whole list or map. `containsSpecial` answers true for a special value and otherwise descends through `toList` and `toMap`, which are documented to be empty for other kinds, so a plain string or number falls through to false. A null stays acceptable as a filter value, because it is an ordinary stored value and not a special one.

For updates, `makeUpdate` builds the operation for both `DocumentReference::update` and `WriteBatch::update`, so the single write and the batched one cannot drift apart. It splits every key, which covers the empty-segment case, and then looks for overlaps. Comparing each pair of paths would work for small maps, but sorting the segment lists is just as short and needs only a comparison of neighbours: if one path is a prefix of others, the path sorted right after it is one of those.

The sort has to work on segments and not on the raw strings. With the keys "a", "a-b" and "a.b", a plain string sort puts "a-b" between the other two, because '-' comes before '.', and a neighbour check would miss the overlap. As segment lists they sort as [a], [a, b], [a-b], so the conflict is adjacent. Comparing whole segments also keeps "rates" and "ratesTotal" apart, although one string begins with the other. The order of the fields in the operation itself does not change, since only the separate list of paths is sorted.

With the earlier example, "rates" and "rates.abc" sort to [rates] and [rates, abc]. The first segment of the second list equals the whole first list, so the call throws and the message names both paths. Siblings such as "rates.abc" and "rates.def" have different second segments and pass. An empty field map produces no paths and no neighbours, so it still reaches the database, which can go on deciding whether the document exists.

For `limit` I refuse only negative counts. `limit(-1)` is stored today, and its meaning would depend on the backend: some engines read a negative limit as no limit at all, which is the opposite of what a small number suggests. Zero is at least a clear request, so I leave it accepted. The check comes before the copy, as it does in `orderByDescending`, so a refused call does no work.

The main compatibility question is when the exception arrives. Code that wraps only `get()` or `commit()` in a try block will now see these errors one call earlier, which is the purpose of the change, but call sites that build field names from data deserve a look. The usual calls are unaffected: filters on "age", "deleted" or "members" with ordinary values pass, as does ordering by "timestamp" with a limit of 2. In the batch, `makeUpdate` finishes before `push_back` starts, so a refusal leaves the earlier writes in place and the batch can still be committed.

Tests should pin down the place of the failure as well as the code. Each where method should throw `invalid-argument` for "a..b" and for a server timestamp, with one case where the special value sits inside a list. `orderByDescending("")` and `limit(-1)` should throw, while `limit(0)` should not. For a batch, I would add one good update, try one with "a" and "a.b", check that `size()` is still 1, and then commit. The triple "a", "a-b", "a.b" should be refused too, and "rates" with "ratesTotal" should be accepted.

@@ -2,14 +2,17 @@
  * Turns chained calls on references, queries and batches into plain paths, QuerySpec values and
  * WriteOperation lists, then hands those to the virtual methods of DocumentDatabase. A reference
  * checks its path as it is built, so a malformed one throws before the database is asked for
- * anything. Query methods change a copy, so one base query can serve several narrower ones. Single
- * writes and batches both end in commit().
+ * anything. Filters, orderings, limits and the field paths of updates are checked in the same way,
+ * by the call that is given them. Query methods change a copy, so one base query can serve several
+ * narrower ones. Single writes and batches both end in commit().
  */
 #include "shared/store/document_database.h"
 
 #include <QStringList>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -27,6 +30,51 @@
         }
     }
     return segments;
+}
+
+// True for a special value (server timestamp, array union and so on) and for a list or map that
+// holds one at any depth. toList() and toMap() are empty for every other kind.
+bool containsSpecial(const Value& value) {
+    if (value.isSpecial()) return true;
+    for (const Value& element : value.toList()) {
+        if (containsSpecial(element)) return true;
+    }
+    for (const auto& [key, nested] : value.toMap()) {
+        if (containsSpecial(nested)) return true;
+    }
+    return false;
+}
+
+// Builds the filter of every where call. A special value says what a write should do, so there is
+// no stored value that a query could compare with it.
+FieldFilter makeFilter(const QString& field, FieldFilter::Op op, Value value) {
+    splitFieldPath(field);  // called for its check alone
+    if (containsSpecial(value)) {
+        throw StoreError(QStringLiteral("invalid-argument"),
+                         QStringLiteral("Filter on \"%1\" compares with a write-only value").arg(field));
+    }
+    return {field, op, std::move(value)};
+}
+
+// Builds the operation of every update, single or batched. Naming both "a" and "a.b" is refused,
+// since the result would depend on which of them is applied first.
+WriteOperation makeUpdate(const QString& documentPath, const ValueMap& fields) {
+    std::vector<QStringList> paths;
+    paths.reserve(fields.size());
+    for (const auto& [fieldPath, value] : fields) paths.push_back(splitFieldPath(fieldPath));
+    // Sorted by segments, a path is followed directly by the paths inside it, so comparing
+    // neighbours is enough. Sorting the plain strings would put "a-b" between "a" and "a.b".
+    std::sort(paths.begin(), paths.end());
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const QStringList& outer = paths[i - 1];
+        const QStringList& inner = paths[i];
+        if (inner.mid(0, outer.size()) == outer) {
+            throw StoreError(QStringLiteral("invalid-argument"),
+                             QStringLiteral("Update names both \"%1\" and \"%2\", which overlap")
+                                 .arg(outer.join(QLatin1Char('.')), inner.join(QLatin1Char('.'))));
+        }
+    }
+    return {WriteOperation::Kind::Update, documentPath, fields};
 }
 
 // Guards a single name before it is joined to a path. The even/odd count alone would not catch a
@@ -129,25 +177,25 @@
 // replace their earlier value.
 Query Query::whereEqualTo(const QString& field, Value value) const {
     Query q = *this;
-    q.spec_.filters.push_back({field, FieldFilter::Op::Equal, std::move(value)});
+    q.spec_.filters.push_back(makeFilter(field, FieldFilter::Op::Equal, std::move(value)));
     return q;
 }
 
 Query Query::whereArrayContains(const QString& field, Value value) const {
     Query q = *this;
-    q.spec_.filters.push_back({field, FieldFilter::Op::ArrayContains, std::move(value)});
+    q.spec_.filters.push_back(makeFilter(field, FieldFilter::Op::ArrayContains, std::move(value)));
     return q;
 }
 
 Query Query::whereGreaterOrEqual(const QString& field, Value value) const {
     Query q = *this;
-    q.spec_.filters.push_back({field, FieldFilter::Op::GreaterOrEqual, std::move(value)});
+    q.spec_.filters.push_back(makeFilter(field, FieldFilter::Op::GreaterOrEqual, std::move(value)));
     return q;
 }
 
 Query Query::whereLessThan(const QString& field, Value value) const {
     Query q = *this;
-    q.spec_.filters.push_back({field, FieldFilter::Op::LessThan, std::move(value)});
+    q.spec_.filters.push_back(makeFilter(field, FieldFilter::Op::LessThan, std::move(value)));
     return q;
 }
 
@@ -158,12 +206,17 @@
 }
 
 Query Query::orderByDescending(const QString& field) const {
+    splitFieldPath(field);  // called for its check alone
     Query q = *this;
     q.spec_.orderByDescending = field;
     return q;
 }
 
 Query Query::limit(int count) const {
+    // Zero passes; a negative count could be read as "no limit" by one backend and not by another.
+    if (count < 0) {
+        throw StoreError(QStringLiteral("invalid-argument"), QStringLiteral("Limit %1 is negative").arg(count));
+    }
     Query q = *this;
     q.spec_.limit = count;
     return q;
@@ -249,7 +302,7 @@
 }
 
 void DocumentReference::update(const ValueMap& fields) const {
-    db_->commit({WriteOperation{WriteOperation::Kind::Update, path_, fields}});
+    db_->commit({makeUpdate(path_, fields)});
 }
 
 void DocumentReference::remove() const { db_->commit({WriteOperation{WriteOperation::Kind::Delete, path_, {}}}); }
@@ -267,7 +320,9 @@
 }
 
 WriteBatch& WriteBatch::update(const DocumentReference& ref, const ValueMap& fields) {
-    writes_.push_back({WriteOperation::Kind::Update, ref.path(), fields});
+    // makeUpdate() throws before anything is appended, so a refused update leaves the batch as it
+    // was and the writes collected so far can still be committed.
+    writes_.push_back(makeUpdate(ref.path(), fields));
     return *this;
 }
 
